Turning the debug display off leaves a box zoom's yellow spheres in the scene, and a later zoom that selects nothing leaves them too. The spheres should follow the option in both directions from the next render, and show only the latest zoom's points.

SetShowDebugActors() stores the flag and calls Modified(), but it does not touch DebugActor. Spheres that are already in the scene therefore stay there when the host passes false. CenterOnSelectedPoints() has a related gap: when points is empty it returns before it reaches the branch on ShowDebugActors, so the previous zoom's spheres remain over a selection that found nothing. A zoom with the option off skips that branch as well. The branch probably fills DebugPoints and makes the actor visible.

I want the setter to drive the actor's visibility directly. Emptying DebugPoints in the setter would also hide the spheres, but switching the option back on would then have nothing to show until another zoom. If the points are kept, the host can toggle the display over the same view. That is only right while the points belong to the latest zoom, so CenterOnSelectedPoints() has to discard the old ones on each call, before the empty check. The setter shows the actor only when DebugPoints holds at least one point.

Suppose a zoom with the option on gathers four corner points. Today SetShowDebugActors(false) leaves the actor's visibility at 1. With the change it becomes 0, and SetShowDebugActors(true) sets it back to 1 because the point count is 4. If the next zoom covers only empty background, the four old points stay visible today. With the change DebugPoints holds 0 points, the actor is hidden, and toggling the option does not bring it back.

The option can be set before the actors exist, so both places need a null check. DebugPoints and DebugActor are probably always created together, but I still have to confirm that, because each check tests only one of them. The setter does not render, so the host sees the result at its next render. A test should pin down the off and on toggle after a successful zoom, an empty zoom after a successful one, and a zoom made with the option off, after which switching it on shows nothing. Existing callers that pass true before their first zoom see no difference until a zoom that selects nothing follows a successful one.

@@ -170,6 +170,12 @@
   if (this->ShowDebugActors != show)
   {
     this->ShowDebugActors = show;
+    // The spheres of the latest box zoom follow the option. Hiding keeps DebugPoints, so switching
+    // the option on again brings them back; without gathered points the actor stays hidden.
+    if (this->DebugActor)
+    {
+      this->DebugActor->SetVisibility(show && this->DebugPoints->GetNumberOfPoints() > 0);
+    }
     this->Modified();
   }
 }
@@ -615,6 +621,13 @@
   std::vector<Point> points;
   Point center{ 0.0, 0.0, 0.0 };
   this->GetSelectedPoints(points, center);
+  if (this->DebugPoints)
+  {
+    // The points of an earlier zoom are dropped even when this one finds nothing or runs with
+    // ShowDebugActors off, so SetShowDebugActors() cannot bring back outdated spheres.
+    this->DebugPoints->Initialize();
+    this->DebugActor->VisibilityOff();
+  }
   if (points.empty())
   {
     // Nothing was selected, so the camera is left untouched.
